The account tests over the stdio link only exercise the paths where something is answered. The history test stores transactions for one reseller only, so a query that ignored the reseller would go unnoticed. The complaint test expects a canned answer, but nothing covers a complaint whose words match no canned keyword, or one sent while automatic answers are switched off. Cover these cases, checking that both complaints are still stored, because a wrong reply reaches a real reseller.

The history scenario prepares a single row in `transaksi_`, owned by reseller 1001, and then sends `DETAIL 0 trx`. With only that row in the table, a query that filters by reseller and a query that returns everything from today give the same result. The fixture data therefore cannot tell the two apart, whatever the assertions on the reply look like.

The complaint scenario has a similar blind spot. It asserts that the sent texts include `Dana kembali otomatis, lihat 10.1.2.3` for a complaint that contains `gagal`. A program that sent this answer to every complaint, or that ignored the `AutoRespon` setting, would still satisfy that assertion. What is missing is the negative side: the same kind of complaint in conditions where the canned answer must not go out.

For the history I add a second transaction from today, with code 2, product S20 and owner R9, to the existing insert. With row 1 alone, a query without the reseller filter finds one transaction, which is also the right number. With both rows it finds two, while a filtered query still finds one for 1001. The expected reply further down probably states both the number and the listed purchases, so it should need no change, and I prefer richer data there to a separate scenario that repeats the registration. The new row uses its own transaction code and destination, so it should not collide with the first one.

For complaints I add two scenarios, each changing one condition. In the first, automatic answers are on and the stored keyword is `gagal`, but the text is `K trx saya lambat`. In the second, the text is `K trx saya gagal`, which does match, but `AutoRespon` is 0. Both expect exactly one matching `custserv` row and no canned answer. `Runtime::autoRespon` defaults to 0, but I write the value explicitly so that the scenario says what it depends on. I assume that storing a complaint does not depend on whether it gets an answer; that is probably how the command works, and the row count pins it down.

The row count also keeps the negative checks honest. If the program never read the input, the absence of an answer would prove nothing, whereas a stored complaint with its text and terminal shows that the command ran. I do not require the list of sent texts to be empty, because the program may legitimately send some other acknowledgement, and that is not what these scenarios are about.

The existing positive check compares whole texts with `std::find`, which is right when the exact answer is known. For an answer that must be absent, an exact comparison is too weak, since the same answer with a prefix or an added information text would slip through. A small helper, `sentContains`, searches each sent text for a fragment with `std::any_of`, and `<algorithm>` presumably already comes in for `std::find`. On failure, the new checks print the sent texts and the console, as the existing complaint check does.

@@ -6,14 +6,22 @@
 namespace qovrel::test {
 namespace {
 
+// Whether any text the link sent holds `part`.
+bool sentContains(const QovrelRun& r, const std::string& part) {
+    return std::any_of(r.sent.begin(), r.sent.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 TEST_F(StdioTest, NewcomerRegistersAndReadsItsHistory) {
     sql("INSERT INTO configuration (kode, parsing, level, katakunci, biaya) VALUES "
         "('RegistrasiReseller', 'DAFTAR.<namareseller>.<alamat>.<pin>', 0, '', 0), "
         "('BalasanDaftar', 'Selamat datang <reseller>, PIN <pin>', 2, '', 0), "
         "('CekDetailTransaksi', 'DETAIL.<kodereseller>.<interval>.<kode>.<pin>', 1, '', 0);");
     // The code the newcomer will get (the first of an empty table) already has a transaction today.
+    // Another reseller has one too, which is no part of the newcomer's history.
     sql("INSERT INTO transaksi_ (kode_transaksi, datetime_transaksi, kode_produk, tujuan, kode_reseller, harga_beli, "
-        "status) VALUES ('1', NOW(), 'S10', '081234567890', '1001', 10500, 1);");
+        "status) VALUES ('1', NOW(), 'S10', '081234567890', '1001', 10500, 1), "
+        "('2', NOW(), 'S20', '089876543210', 'R9', 20500, 1);");
     peer("pendatang");
     const QovrelRun r = run({"DAFTAR#Budi#Bandung#4321", "DETAIL 0 trx"});
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', kode_reseller, nama_reseller, alamat, pin) FROM reseller"),
@@ -45,5 +53,31 @@
         << ::testing::PrintToString(r.sent) << r.console;
 }
 
+TEST_F(StdioTest, ComplaintWithoutACannedKeywordIsStoredOnly) {
+    reseller("R5", "Agen Lima", 150000, "agen5@p2p");
+    peer("agen5");
+    setting("ar_sql", "Settings", "AutoRespon", "1");
+    setting("ar_sql", "Tarsim Media", "ValueTerminal #5", "5");
+    sql("INSERT INTO balasan (jenis, katakunci, balasan) VALUES ('CS', 'gagal', 'Dana kembali otomatis');");
+    const QovrelRun r = run({"K trx saya lambat"});
+    EXPECT_EQ(count("custserv", "kode_reseller = 'R5' AND keterangan LIKE "
+                                "'k trx saya lambat [Tgl Complain=%]Di Terminal #5'"),
+              1u);
+    EXPECT_FALSE(sentContains(r, "Dana kembali otomatis")) << ::testing::PrintToString(r.sent) << r.console;
+}
+
+TEST_F(StdioTest, ComplaintIsStoredOnlyWhenCannedAnswersAreOff) {
+    reseller("R5", "Agen Lima", 150000, "agen5@p2p");
+    peer("agen5");
+    setting("ar_sql", "Settings", "AutoRespon", "0");
+    setting("ar_sql", "Tarsim Media", "ValueTerminal #5", "5");
+    sql("INSERT INTO balasan (jenis, katakunci, balasan) VALUES ('CS', 'gagal', 'Dana kembali otomatis');");
+    const QovrelRun r = run({"K trx saya gagal"});
+    EXPECT_EQ(count("custserv", "kode_reseller = 'R5' AND keterangan LIKE "
+                                "'k trx saya gagal [Tgl Complain=%]Di Terminal #5'"),
+              1u);
+    EXPECT_FALSE(sentContains(r, "Dana kembali otomatis")) << ::testing::PrintToString(r.sent) << r.console;
+}
+
 } // namespace
 } // namespace qovrel::test
